The docs pictures of the wizard's three steps can only be taken at 1920x1080, because DISABLED_Screenshots fixes that size. Anyone who wants to see the steps on a smaller station screen has to change the test. Let PELVARO_SCREENSHOT_SIZES list the screens to use, separated by commas, such as "1024x768,1366x768". Without it the pictures stay at 1920x1080 under their present names. Pictures of another size must not overwrite those, so their names should carry the size. A size that cannot be read should fail before any picture is taken. Cover this with tests that run normally.

DISABLED_Screenshots installs a screen resolution provider that returns 1920 by 1080, calls ShowWizard with the same size, and then saves three pictures under fixed names. The folder comes from PELVARO_SCREENSHOTS, but the size is written twice in the body. Nobody can ask for another screen without changing the source, although the test about the first step's look already treats four sizes, from 1920x1080 down to 1024x768, as the station's screens.

The folder already comes from an environment variable, so a second variable is the natural place for the sizes. I call it PELVARO_SCREENSHOT_SIZES and let it hold a list, since someone who checks a layout usually wants several screens from one run. A command line argument would need code outside this test, and a hard-coded list of all four sizes would produce pictures the docs do not use.

For reading one size I rely on TScreenResolution. Its text constructor accepts "x" or "X" between the two numbers, leaves 0x0 for an empty text and raises for anything that is not a valid pair. A parser of my own would only repeat those rules. What remains for PictureSizes is to split at the commas, trim each part, skip parts that are blank, and drop a size that has already been listed.

When no size is left, PictureSizes answers DocsSize, which is 1920x1080. That covers the unset variable, which qEnvironmentVariable gives as an empty string, and also a text such as " , ". For " 1024x768 ,, 1366X768," the result is 1024x768 followed by 1366x768. Today the same variable has no effect, and the run gives three pictures at 1920x1080 whatever it says.

The names need care as soon as more than one size exists. At present the first picture is always 21-PluginProduktKategorie.png, so a second size would simply overwrite the first. I keep the plain name for the docs size and put the size before the extension for any other: 1024x768 gives 21-PluginProduktKategorie-1024x768.png. The rule depends on the size alone and not on whether the variable is set, so a run with a small screen can use the docs folder without replacing the docs pictures.

An unreadable size should not leave half a set of pictures. I therefore read the whole list before the loop starts. With "1024x768,1920" the second entry has no height, TScreenResolution raises, and the exception leaves the test body before TakePictures is called for 1024x768. The test framework reports this as a failure. Skipping the bad entry silently would be worse, because the missing pictures would only be noticed later.

The walk through the steps moves out of the disabled test into a fixture method, TakePictures, which takes the folder and the size. The main reason is that a disabled test proves nothing in a normal run. With the walk in the fixture, an ordinary test can take the pictures into a temporary folder and look at the files. The order stays the same: select the category, picture, confirm, picture, btnNext, picture.

The size has to reach two places, the resolution provider and the window. I add UseScreen for the provider, and it captures the size by value because the provider outlives the call. SetUp and the first-step test install the same kind of provider by hand, so they use UseScreen as well. Their sizes and the moment of the call do not change. MakeWizard gets a size parameter whose default is 1024x768, the default ShowWizard already has, so a call without arguments makes the same wizard as before.

Several sizes in one run bring a difficulty that a single size does not have. After the third picture the wizard stands in the overview with a project under way, and ShowWizard drops it without closing it. The project may have left autosave data in the temp folder. The next wizard then asks whether to restore that project, and the fixture's own handler answers Yes. The second size could start in a restored design and not at the category step.

I solve this by answering No for the whole docs run. According to the wizard's interface, No to the recovery question empties the temp folder, so the next size starts afresh. Closing the wizard after each size would be the alternative, but then the save question could come into play, and the outcome would depend on whether the project counts as changed. The No handler needs no such assumption. TakePictures also goes through MakeWizard and not directly through ShowWizard, because MakeWizard processes the events and the recovery question is therefore settled before the first button is pressed.

A failed ASSERT inside TakePictures leaves only that method. The loop therefore checks HasFatalFailure after each size and stops, since a walk that cannot press its buttons would probably fail for the next size too. SCOPED_TRACE with the width tells which screen was in use, in the same way as the first-step test does it. The check on saving now also prints the file, which helps when the folder cannot be written.

The tests for the list and for the names need neither station nor wizard, so I write them as plain tests. They pin down the default, the blank entries, the order, the repeated size and the unreadable texts. For the latter I only expect some exception: a missing height and a part that is no number raise different types, and the distinction belongs to TScreenResolution. I also include a list separated by a semicolon, because it is an easy slip and must not pass as one strange size.

The fixture test uses 1024x768, the size the fixture normally works with. It expects exactly the three suffixed names in the temporary folder and that every file can be read as an image. For the first picture it also compares the image size with the requested one. As with the existing comparison of a grab with the window size, this needs a device pixel ratio of 1. I leave other sizes out of the normal run, because whether the later steps work on every screen is a separate question from this option.

For someone who sets only PELVARO_SCREENSHOTS, the file names and the picture size remain as they are now. Two things differ in how that run proceeds: events are processed once before the first press, and questions are answered No. Neither should change what the pictures show, because the walk itself asks for nothing that needs a Yes, as far as I can tell. The comment above the test has to name the new variable, since it currently promises 1920x1080 without exception.

@@ -37,7 +37,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tst_wizardform {
@@ -85,6 +87,38 @@
     static inline int Taken = 0;
 };
 
+// The screen of the docs pictures.
+constexpr QSize DocsSize(1920, 1080);
+
+// The screens a text such as "1024x768,1366x768" lists, each once and in its order; the docs' own
+// when it lists none. A part that is no resolution raises.
+static std::vector<QSize> PictureSizes(const QString &text)
+{
+    std::vector<QSize> sizes;
+    for (const QString &part : text.split(u',')) {
+        const TScreenResolution resolution(part.trimmed());
+        // A blank part leaves the resolution unassigned.
+        if (!resolution.IsAssigned())
+            continue;
+        const QSize size(resolution.Width(), resolution.Height());
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DocsSize);
+    return sizes;
+}
+
+// The file of a step's picture. Any size but the docs' own is part of the name, so that such a
+// picture never replaces one of the docs.
+static QString PictureFile(const char *name, QSize size)
+{
+    QString file = QString::fromLatin1(name);
+    if (size != DocsSize)
+        file += u'-' + TScreenResolution::CreateSize(size.width(), size.height()).GetAsString();
+    return file + QStringLiteral(".png");
+}
+
 // Sets up a demo station with one category, one product and a template of two layouts, and shows a
 // wizard on it. Settings, catalogue, skin directory, renderer factory and message handler are
 // global to the process, so SetUp replaces them before the wizard is built and TearDown resets
@@ -98,7 +132,7 @@
         station.putDemo();
         TApplicationSettings::CreateInstance<Root>();
         TArtikelRepository::Instance().SetKatalog(*test::Master());
-        SkinEnvironment::SetScreenResolutionProvider([] { return TScreenResolution::CreateSize(1024, 768); });
+        UseScreen(QSize(1024, 768));
         TSkinController::SetSkinDirectory(test::programDir() + QStringLiteral("/plugins/kalender/skin"));
         // A factory and not an object: each rendering gets a fresh renderer, and a test can swap
         // the factory between two attempts to finish.
@@ -151,9 +185,16 @@
         // above.
         MakeWizard();
     }
-    void MakeWizard()
-    {
-        ShowWizard();
+    // The skin takes the size for the screen's. It is captured by value, because the provider stays
+    // installed after the call.
+    static void UseScreen(QSize size)
+    {
+        SkinEnvironment::SetScreenResolutionProvider(
+            [size] { return TScreenResolution::CreateSize(size.width(), size.height()); });
+    }
+    void MakeWizard(QSize size = QSize(1024, 768))
+    {
+        ShowWizard(size);
         // The recovery question comes once the wizard is on the screen.
         QApplication::processEvents();
     }
@@ -194,6 +235,31 @@
         TSkinDriver categories(wizard->FraKategorieAuswahl);
         ASSERT_TRUE(categories.Press(QStringLiteral("btnProduktKategoriewandkalender")));
         ASSERT_TRUE(categories.Press(QStringLiteral("btnProduktKategorieAuswahl")));
+    }
+
+    // Walks a new wizard on a screen of the size through the three steps and saves a picture of
+    // each to the folder.
+    void TakePictures(const QString &folder, QSize size)
+    {
+        // Set before the wizard is made, so that skin and window use the same size.
+        UseScreen(size);
+        MakeWizard(size);
+        const auto shot = [&](const char *name) {
+            // Lets pending layout and paint events run first, so the picture shows the finished
+            // step.
+            QApplication::processEvents();
+            const QString file = folder + u'/' + PictureFile(name, size);
+            EXPECT_TRUE(wizard->grab().toImage().save(file, "PNG")) << file.toStdString();
+        };
+        TSkinDriver categories(wizard->FraKategorieAuswahl);
+        ASSERT_TRUE(categories.Press(QStringLiteral("btnProduktKategoriewandkalender")));
+        // Taken between the two presses, so the picture shows the category selected but not yet
+        // confirmed.
+        shot("21-PluginProduktKategorie");
+        ASSERT_TRUE(categories.Press(QStringLiteral("btnProduktKategorieAuswahl")));
+        shot("22-PluginKonfiguration");
+        ASSERT_TRUE(TSkinDriver(wizard->DesignStep()).Press(QStringLiteral("btnNext")));
+        shot("23-PluginUebersicht");
     }
 
     struct Root : TPluginApplicationSettings
@@ -547,8 +613,46 @@
     EXPECT_EQ(resolution.GetAsString(), QStringLiteral("1280x1024"));
 }
 
-// Not a check: pictures of the three steps for the docs, at 1920x1080, when
-// PELVARO_SCREENSHOTS names a folder (ctest leaves it out).
+TEST(WizardPictures, TheSizesComeFromTheListOrAreTheDocsSize)
+{
+    const std::vector<QSize> docs{DocsSize};
+    const std::vector<QSize> two{QSize(1024, 768), QSize(1366, 768)};
+    EXPECT_EQ(PictureSizes(QString()), docs) << "the variable is not set";
+    EXPECT_EQ(PictureSizes(QStringLiteral(" , ")), docs);
+    // Blanks, empty parts and a repeated size change nothing.
+    for (const char *text : {"1024x768,1366x768", " 1024x768 ,, 1366X768,", "1024x768,1366x768,1024x768"})
+        EXPECT_EQ(PictureSizes(QString::fromLatin1(text)), two) << text;
+    // One bad part spoils the list, even after a good one.
+    for (const char *text : {"1920", "breitxhoch", "1024x768,1920", "1024x768;1366x768"})
+        EXPECT_ANY_THROW(PictureSizes(QString::fromLatin1(text))) << text;
+}
+
+TEST(WizardPictures, OnlyTheDocsSizeKeepsThePlainName)
+{
+    EXPECT_EQ(PictureFile("22-PluginKonfiguration", DocsSize), QStringLiteral("22-PluginKonfiguration.png"));
+    EXPECT_EQ(PictureFile("22-PluginKonfiguration", QSize(1024, 768)),
+              QStringLiteral("22-PluginKonfiguration-1024x768.png"));
+}
+
+TEST_F(WizardForm, ThePicturesOfTheThreeStepsGoToTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize size(1024, 768);
+    TakePictures(folder.path(), size);
+    const QStringList expected{QStringLiteral("21-PluginProduktKategorie-1024x768.png"),
+                               QStringLiteral("22-PluginKonfiguration-1024x768.png"),
+                               QStringLiteral("23-PluginUebersicht-1024x768.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : expected)
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+    // Like every grab compared with a window size, this needs a device pixel ratio of 1.
+    EXPECT_EQ(QImage(folder.filePath(expected.front())).size(), size);
+}
+
+// Not a check: pictures of the three steps for the docs when PELVARO_SCREENSHOTS
+// names a folder (ctest leaves it out). They are taken at 1920x1080, or at the
+// sizes PELVARO_SCREENSHOT_SIZES lists, such as "1024x768,1366x768".
 TEST_F(WizardForm, DISABLED_Screenshots)
 {
     const QString out = qEnvironmentVariable("PELVARO_SCREENSHOTS");
@@ -556,23 +660,17 @@
         // GTEST_SKIP returns from the test, so nothing below runs without a folder.
         GTEST_SKIP() << "PELVARO_SCREENSHOTS names no folder";
     }
-    // Set before the wizard is shown, so that skin and window use the same size.
-    SkinEnvironment::SetScreenResolutionProvider([] { return TScreenResolution::CreateSize(1920, 1080); });
-    ShowWizard(QSize(1920, 1080));
-    const auto shot = [&](const char *name) {
-        // Lets pending layout and paint events run first, so the picture shows the finished step.
-        QApplication::processEvents();
-        EXPECT_TRUE(wizard->grab().toImage().save(out + u'/' + QLatin1String(name), "PNG"));
-    };
-    TSkinDriver categories(wizard->FraKategorieAuswahl);
-    ASSERT_TRUE(categories.Press(QStringLiteral("btnProduktKategoriewandkalender")));
-    // Taken between the two presses, so the picture shows the category selected but not yet
-    // confirmed.
-    shot("21-PluginProduktKategorie.png");
-    ASSERT_TRUE(categories.Press(QStringLiteral("btnProduktKategorieAuswahl")));
-    shot("22-PluginKonfiguration.png");
-    ASSERT_TRUE(TSkinDriver(wizard->DesignStep()).Press(QStringLiteral("btnNext")));
-    shot("23-PluginUebersicht.png");
+    // The whole list is read first, so a bad size ends the test before any picture is taken.
+    const std::vector<QSize> sizes = PictureSizes(qEnvironmentVariable("PELVARO_SCREENSHOT_SIZES"));
+    // Each wizard is dropped with its project under way, and the next one may offer to restore it.
+    // No lets every size start at the category step.
+    SetMessageDlgHandler([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrNo); });
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(size.width());
+        TakePictures(out, size);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(WizardForm, TheWizardsCommands)
@@ -684,10 +782,7 @@
 {
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1024, 768)}) {
         SCOPED_TRACE(size.width());
-        // The size is captured by value, because the provider stays installed after this round of
-        // the loop.
-        SkinEnvironment::SetScreenResolutionProvider(
-            [size] { return TScreenResolution::CreateSize(size.width(), size.height()); });
+        UseScreen(size);
         // ShowWizard and not MakeWizard: processing events here could build the design step before
         // the first picture is taken.
         ShowWizard(size);
